A login always opens an account session of the same fixed length, and its answer does not say what that length is. A client that needs its token for only a few minutes cannot ask for less, and it cannot plan when to log in again.

Let a login envelope carry an optional "sessionseconds", as a number or its decimal text. The session then lasts that long, capped at today's length, and the answer reports the granted seconds under the same name. A value that is not a whole number above zero is refused as a bad request, without counting the login. Logins without the member behave as they do now.

Login passes `now + kSessionMs` to `OpenSession` whatever the envelope says, and its success answer holds just `playerid`. The length of a session is therefore a constant of the service that the client can neither influence nor read from that answer. `AccountService::kSessionMs` is 24 hours, so a page that needs its token for ten minutes still gets one that is good for a day. A client that wants to log in again in time has to hard-code the 24 hours on its side.

An optional member on the login envelope meets both needs. I call it "sessionseconds", and the answer uses the same name for what was granted. Seconds are the natural unit for a client here, and the conversion to milliseconds happens once, where the expiry is computed. The answer carries the member only when the envelope did, so a client that does not know about it receives the same keys as today.

I consider reporting an absolute expiry time instead, since Login already has `now` at hand. That would force the client to compare the service's clock with its own, and a device clock can be wrong by hours. A duration can be counted from the moment the answer arrives. It also lets the request and the answer use one meaning for one name.

The requested length can only shorten a session. A value above the current maximum is capped and not refused, because the answer states what was granted and the client can act on that. This also gives a client a way to learn the full length: it asks for a very large number and reads the result. The cap is applied before the multiplication by 1000, so even the largest unsigned 64-bit number cannot overflow the expiry.

The parsing goes through `TextMember`, whose comment says that an unsigned number reads as its decimal text, so 600 and "600" mean the same, just as they do for a uid. The same comment says that an otherwise typed member reads as empty, which is also how a missing one reads. That is why the new helper `SessionSeconds` checks `contains` first: a missing member means the full length, while a member that is present but reads as empty is an error. `std::from_chars` into an unsigned type then rejects an empty text, a sign and a number that is too large for the type, and the comparison of the end pointer rejects trailing characters such as in "600s". Zero is refused explicitly, because such a session would be over as soon as it opens.

The position of the check in Login matters. It comes after the ticket check, so an envelope with a bad ticket still gets `kSignedOut` whatever length it asks for. It comes before `CountLogin`, so a refused length counts no login day, and `OpenSession` is not reached either, which leaves the player's previous session in place. The refusal uses `kBadRequest`, the status that the service defines for a missing or wrong argument.

Take a login with a valid ticket at clock 1,000,000 ms and "sessionseconds" 600. Under the present lines the member is ignored, the session ends at 87,400,000 ms, and the answer's data is the `playerid` alone. Under the new lines the session ends at 1,600,000 ms, and the data also holds "sessionseconds" 600. With 100000 in place of 600, the session ends at 87,400,000 ms as before, and the answer says 86400. With 0, the present lines open a full session, while the new ones answer `kBadRequest` and open none.

Nothing else has to change for the shorter sessions to take effect. `OpenSession` already takes the expiry as an argument, and `SessionCaller` is declared to find no one once a token has expired at the given time. The header's description of the login envelope does not mention the new member, but what it says stays true, and the comment at the top of this source file describes the option.

A test should use a settable clock and pin down that a token from a 600-second login works just before 600 seconds have passed and is signed out after them. It should also cover the cap, the text form, the refusal of 0, "600s", a negative number and null, and that a refused login leaves the count of login days alone. A login without the member should be checked for the absence of "sessionseconds" in its answer. Numbers in such tests should come from parsed JSON text or unsigned literals, because a signed literal built in C++ probably does not count as unsigned for `TextMember`.

@@ -3,8 +3,18 @@
  * ticket for a session token; another action is looked up by name and run through the service
  * state as the player its token belongs to. Either way the resulting Answer is flattened by
  * Envelope.
+ *
+ * A login may carry "sessionseconds" to have its session end sooner than after kSessionMs; its answer
+ * then says under the same name how many seconds were granted.
  */
 #include "service/AccountService.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "service/ServiceState.h"
 #include "service/Sessions.h"
@@ -16,6 +26,8 @@
 
 constexpr std::size_t kMaxText = 256;
 constexpr const char* kKind = "account";
+// Of a login envelope (the length asked for) and of its answer (the length granted).
+constexpr const char* kSessionSeconds = "sessionseconds";
 
 // An unsigned number is read as its decimal text, so 42 and "42" are the same uid. A missing,
 // overlong or otherwise typed member reads as empty.
@@ -25,6 +37,20 @@
     if (it == envelope.end() || !it->is_string() || it->get_ref<const std::string&>().size() > kMaxText)
         return "";
     return it->get<std::string>();
+}
+
+// How many seconds a login's session lasts: what the envelope asks for, at most kSessionMs, and all of
+// kSessionMs when it does not ask. Nothing when it asks for something other than a whole number above 0.
+std::optional<std::int64_t> SessionSeconds(const json& envelope) {
+    constexpr std::int64_t kLongest = AccountService::kSessionMs / 1000;
+    // Looked for first because TextMember reads a missing member and a mistyped one alike.
+    if (!envelope.contains(kSessionSeconds)) return kLongest;
+    const std::string text = TextMember(envelope, kSessionSeconds);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds == 0) return std::nullopt;
+    return static_cast<std::int64_t>(std::min(seconds, static_cast<std::uint64_t>(kLongest)));
 }
 
 // A refusal's "status": the withdrawal rule's code when one was broken, else the text.
@@ -65,10 +91,16 @@
     // changes nothing. The same clock reading then dates the session's end.
     if (!id || !state.tickets.Valid(uid, TextMember(envelope, "ticket"), now))
         return Refuse(status::kSignedOut, "登录凭证无效或已过期");
+    // Also before the login is counted: a refused length changes nothing either.
+    const auto seconds = SessionSeconds(envelope);
+    if (!seconds) return Refuse(status::kBadRequest, "请求有误：会话时长无效");
     if (!state.CountLogin(*id)) return Refuse(status::kUnknown, "账号不存在");
-    token = OpenSession(*state.store, kKind, *id, now + kSessionMs);
+    token = OpenSession(*state.store, kKind, *id, now + *seconds * 1000);
     if (token.empty()) return Refuse(status::kUnavailable, "服务暂不可用，请稍后再试");
-    return {status::kDone, "", {{"playerid", *id}}};
+    Answer done{status::kDone, "", {{"playerid", *id}}};
+    // Told only to a client that asked; the others get the answer they know.
+    if (envelope.contains(kSessionSeconds)) done.data[kSessionSeconds] = *seconds;
+    return done;
 }
 
 }  // namespace service
